Each command benchmark sets up its own manager and service host before timing, and two of them also spell out the name of the last service. Keep that setup and naming in one place, so a new command benchmark cannot forget the setup, while measuring the same commands as today.

listCommand, checkCommand and callCommand all open with the same managerWith(static_cast<int>(state.range(0))) call and then hand their arguments to timeCommand. checkCommand and callCommand also build the same string, "svc" + std::to_string(state.range(0) - 1). What really differs between the three is the argument list, and it is hard to pick out. The repetition is also a small trap: timeCommand needs a manager to run against, but nothing in it says so. A benchmark that left out the first line would run tulkan against whatever an earlier benchmark had set up, or against nothing.

timeCommand is the natural home for the setup. It already takes the state, and it already reads state.range(0) for the services counter, so the number of services means the same thing there. The managerWith call has to come before the for loop over state, because the manager must exist before the first iteration and its startup must stay out of the measurement. I could have it return the service name as well, but listCommand needs no name, so a small lastService function that takes the state is clearer. It only reads the range, so a const reference is enough.

With an argument of 1000, checkCommand passes {"check", "svc999"} today, and it still does when the name comes from lastService. callCommand likewise keeps "svc999" followed by "1", "i32", "5", "s16", "hello". With an argument of 1, listCommand still gets a host with one service and passes just {"list"}. The one difference in order is that the argument list is now built before managerWith runs. This is harmless, because the name depends on the range alone.

The benchmark names and their registered arguments stay as they are, so results remain comparable. The "svc" prefix still has to match the names that managerWith gives its services, which probably follow the same pattern. A useful check is to run all three benchmarks and see that none reports "tulkan failed", since a wrong name would probably make check or call exit with a nonzero status.

@@ -54,7 +54,15 @@
   return status;
 }
 
+// The last of the services that managerWith() hosts for this benchmark.
+std::string lastService(const benchmark::State& state) {
+  return "svc" + std::to_string(state.range(0) - 1);
+}
+
+// Times tulkan with the given arguments against a host with state.range(0) services, which is
+// started before the timing begins.
 void timeCommand(benchmark::State& state, const std::vector<std::string>& arguments) {
+  managerWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = runQuietly(arguments);
@@ -65,20 +73,12 @@
   state.counters["services"] = static_cast<double>(state.range(0));
 }
 
-void listCommand(benchmark::State& state) {
-  managerWith(static_cast<int>(state.range(0)));
-  timeCommand(state, {"list"});
-}
+void listCommand(benchmark::State& state) { timeCommand(state, {"list"}); }
 
-void checkCommand(benchmark::State& state) {
-  managerWith(static_cast<int>(state.range(0)));
-  timeCommand(state, {"check", "svc" + std::to_string(state.range(0) - 1)});
-}
+void checkCommand(benchmark::State& state) { timeCommand(state, {"check", lastService(state)}); }
 
 void callCommand(benchmark::State& state) {
-  managerWith(static_cast<int>(state.range(0)));
-  timeCommand(
-      state, {"call", "svc" + std::to_string(state.range(0) - 1), "1", "i32", "5", "s16", "hello"});
+  timeCommand(state, {"call", lastService(state), "1", "i32", "5", "s16", "hello"});
 }
 
 BENCHMARK(listCommand)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
